When the protocol server does not start, the host tests that go on to talk to it say little about why. The refused-login and forced-shutdown tests carry on against port 0 and fail on replies that have nothing to do with the cause, while the settings-and-states test stops with a bare false. A secondary that cannot log in also leaves the forced-shutdown test running with nobody to wait for. These tests should stop at the first broken precondition and say what went wrong: the reason the host logged, or the login step that failed and its answer.

These tests rest on two preconditions: the host's server is running, and in the forced-shutdown test a secondary is logged in. Neither is reported well when it fails. The refused-login test goes from host.ApplySettings() straight into its loop of clients, and the forced-shutdown test builds its secondary from Port() without asking whether anything is listening. FollowsTheSettingAndTheStates does assert Running(), but that assertion can only print that a bool is false.

Port() makes the silence worse, although it is right to do what it does. It reads value(0) of the bound endpoints, and a default NutEndpoint has port 0, so a server that failed to start yields 0 instead of an out-of-range access. The client is then constructed for port 0, and the first visible failure is a wrong reply to USERNAME monuser. The real reason already exists at that moment: the host writes one event line for a bad setting or an endpoint in use, and the fixture keeps that line in log.lines.

I therefore want a fixture check, ServerRuns(), that returns a ::testing::AssertionResult. It succeeds when Running() is true, and otherwise it carries the logged lines in its message. Streaming log.lines after each ASSERT_TRUE would also work, but every test would have to repeat the join. I leave ApplySettings() out of the helper, so that each test still shows when the settings are applied and the check itself changes nothing. If the log is empty, the message says that no reason was logged, because that is a different fault from a start that was refused with a reason.

The login has the same weakness one step later. The secondary and the client called stays each send USERNAME, PASSWORD and LOGIN under EXPECT_EQ, so a refused login is recorded and the test continues. ShutDownSecondaries() then has no logged-in secondary to wait for, and whatever the test says about the wait afterwards is noise on top of the first failure. A second helper, LogsIn(), sends the same three requests in the same order and stops at the first reply that is not "OK\n". Used under ASSERT_TRUE, it ends the test there.

Take a server that did not start in the forced-shutdown test. Under the present lines, Port() gives 0 and three login expectations fail, none of which mentions the start. Under the new lines, the test stops before the client is constructed with "the server is not running; the host logged: " followed by the host's own line. Now take a running server that answers LOGIN ups with "ERR ACCESS-DENIED\n". Today that is one failed comparison, and the forced shutdown runs anyway. With LogsIn() the message reads: LOGIN ups was answered "ERR ACCESS-DENIED" instead of OK.

LogsIn() asks Connected() first, since a client without a socket has no reply worth quoting, and "no connection to the server" is the accurate description. A connection that closes or times out halfway probably gives an empty reply. The quotes around the reply keep that case readable, and trimming drops only the line end from the message, not from the comparison. The helper takes no password, because both callers use pw, the one the fixture sets. The refused-login test keeps its own exchange, since its last answer is meant to be a refusal.

No check becomes weaker. All three replies must still equal "OK\n" for the secondary and for stays, and Running() is now required in two tests that did not ask for it. What does change is that a failed precondition is fatal, so the later expectations of that test are not evaluated. I think that is right, because their results would mean nothing without a server or a login.

In the forced-shutdown test I place the server check just before the secondary is created, where Port() is first needed. StatesChanged() is called ahead of it, as it is today, so the order of calls on the host stays the same. The fixture's log and warnings need no change, and no header has to move, because AssertionResult comes with gtest and Connected() is already declared by the test client.

@@ -37,6 +37,31 @@
     // value(0) gives a default endpoint when nothing is bound, so a server that failed to start
     // yields no out-of-range access here.
     quint16 Port() const { return host.Server().BoundEndpoints().value(0).port; }
+
+    // Whether the server runs; when it does not, the failure carries what the host logged, which
+    // holds the reason it gave for not starting.
+    ::testing::AssertionResult ServerRuns() const
+    {
+        if (host.Server().Running()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the server is not running";
+        if (log.lines.isEmpty()) return failure << ", and the host logged no reason";
+        return failure << "; the host logged: " << log.lines.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Logs `client` in with the user and password set above; the failure names the first step that
+    // went wrong and the answer it got.
+    static ::testing::AssertionResult LogsIn(NutTestClient &client)
+    {
+        if (!client.Connected()) return ::testing::AssertionFailure() << "no connection to the server";
+        const QByteArray requests[] = {"USERNAME monuser", "PASSWORD pw", "LOGIN ups"};
+        for (const QByteArray &request : requests) {
+            const QByteArray reply = client.Ask(request);
+            if (reply != "OK\n")
+                return ::testing::AssertionFailure() << request.toStdString() << " was answered \""
+                                                     << reply.trimmed().toStdString() << "\" instead of OK";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The seconds of a forced-shutdown line for `secondaries`; -1 when the line is another.
     static double WaitedSeconds(const QString &line, int secondaries)
@@ -79,7 +104,7 @@
 TEST_F(NutServerHostTest, FollowsTheSettingAndTheStates)
 {
     host.ApplySettings();
-    ASSERT_TRUE(host.Server().Running());
+    ASSERT_TRUE(ServerRuns());
     NutTestClient client(Port());
     // No StatesChanged has come yet, so the host reports stale data instead of a guessed status.
     EXPECT_EQ(client.Ask("GET VAR ups ups.status"), "ERR DATA-STALE\n") << "states unknown at the start";
@@ -183,6 +208,8 @@
 TEST_F(NutServerHostTest, RefusedLoginsAreLoggedOnceAMinute)
 {
     host.ApplySettings();
+    // Without a server the guesses below would fail on their replies and hide the reason.
+    ASSERT_TRUE(ServerRuns());
     // Three refused logins for the same user from the same address, each on its own connection.
     for (int i = 0; i < 3; ++i) {
         NutTestClient guess(Port());
@@ -207,11 +234,11 @@
     // Link up with mains and battery off, so before the shutdown the status reads OB DISCHRG LB.
     host.StatesChanged(states);
 
+    // Both are needed for the wait to mean anything: a running server and a secondary logged in.
+    ASSERT_TRUE(ServerRuns());
     // a secondary that leaves once it reads FSD, as upsmon does
     auto secondary = std::make_unique<NutTestClient>(Port());
-    EXPECT_EQ(secondary->Ask("USERNAME monuser"), "OK\n");
-    EXPECT_EQ(secondary->Ask("PASSWORD pw"), "OK\n");
-    EXPECT_EQ(secondary->Ask("LOGIN ups"), "OK\n");
+    ASSERT_TRUE(LogsIn(*secondary));
     QByteArray seen;
     QTimer poll;
     poll.setInterval(100);
@@ -240,9 +267,7 @@
     // one that stays is waited for up to the bound only
     poll.stop();
     NutTestClient stays(Port());
-    EXPECT_EQ(stays.Ask("USERNAME monuser"), "OK\n");
-    EXPECT_EQ(stays.Ask("PASSWORD pw"), "OK\n");
-    EXPECT_EQ(stays.Ask("LOGIN ups"), "OK\n");
+    ASSERT_TRUE(LogsIn(stays));
     log.lines.clear();
     t.restart();
     host.ShutDownSecondaries();
